The start-up self-test trusts a vector kernel too easily. It scans around one nonce boundary with a target that every hash meets, so a kernel that ignores the target, mishandles a hash equal to it, or goes wrong elsewhere in the nonce range still passes and may be used for every scan. A kernel that drops candidates would lose solutions silently.

The self-test should also cover selective targets, shorter tails, and nonces around the low word's sign change and the wrap at 2^64. When a kernel fails, the warning should say what it got wrong.

The self-test decides whether a kernel may be used at all, so what it leaves unchecked is accepted on trust. Today `agrees_with_portable` fills the target with 0xFF bytes, and the comment beside that line gives the reason: every lane is a candidate, so the kernel hands back every hash. That is a good way to compare hashes, but a poor way to examine the candidate mask, because the only right answer is then a bit for every lane below the count.

`GroupFn` promises more than that. It returns a bit for each lane whose first big-endian word is not above the target's, and it takes nonces that wrap at 2^64. The present test makes two calls, both starting at 2^32 minus half a group: one for the tail and one for the full group. No hash is ever rejected for being above the target, and no nonce comes near the wrap.

Consider a kernel with a group of 16 that hashes correctly but ignores the target and returns a bit for every lane below the count. Under the present lines the tail call with 15 nonces returns 0x7FFF, the full call returns 0xFFFF, both match, and the hashes match too, so it passes. The opposite fault is worse: a kernel that drops lanes only when the target is selective also passes, and its scans probably lose solutions without any sign.

The nonce arithmetic has a similar gap. Take a kernel that carries into the high word whenever the top bit of a lane's low word differs from that of the first lane. Around 2^32 the top bit goes from 1 to 0 exactly where the carry belongs, so the present test is satisfied. Around a low word of 2^31 the same rule carries where it should not, and nothing looks there.

I therefore want each case to state what the kernel owes for a given start, count and target word, with the answer worked out independently. `hash_reference` computes the hashes with `pow_hash_words`, as the present loop does, and keeps each first word byte-swapped, since the header defines the hash words as little-endian and the comparison as big-endian. `check_scan` builds the expected mask from those words with a plain unsigned `<=`.

I could ask `KERNEL_PORTABLE.scan_group` for the expected mask instead. That would make the reference depend on another implementation of the same comparison, and on that kernel's own group size, so I would have to stitch several calls together. The comparison is one line, and writing it out makes the test a statement of the contract.

For the targets, I keep 0xFFFFFFFF, under which every lane is a candidate. I add 0x7FFFFFFF, where signed and unsigned comparison disagree about any first word with the top bit set. Then I take the median and the lowest of the group's own first words, each with the value one below it. A word equal to the target must be a candidate, and the value one below must exclude it. The lowest word normally leaves a single candidate, which also checks that the bit is in the right position.

Subtracting one from a first word of zero wraps to 0xFFFFFFFF. That is harmless, because the expected mask is computed for whatever target word results, so the case only repeats the one where every lane passes. Ties between first words need no special handling for the same reason.

The starts are three boundaries, each with half a group before it: 2^32, 0x8000000080000000 and 0, where 0 stands for 2^64. With a group of 16 the second starts at 0x800000007FFFFFF8. Lane 8 is then 0x8000000080000000, and the faulty carry rule above would hash 0x8000000180000000 instead, so the hash comparison fails. The third starts at 18446744073709551608 and reaches nonce 0 in lane 8.

For the tails I keep the count of one less than the group and halve it down to 1, so a group of 16 is tried with 15, 7, 3 and 1 nonces. Trying every count would be more thorough, but the self-tests come out of `MEASURE_BUDGET`, and the time they use is subtracted before the rates are measured. Halving gives ends at various depths of the group for few calls. With a group of 1 the loop does nothing, and the full-group scans already cover a count of 1.

The hashes need one precaution. The contract says they are written for every lane when there is at least one candidate, so with an empty mask there is nothing to compare and `check_scan` stops after the mask. When there is a candidate, I compare all lanes below the count, not only the candidates. The buffer is zeroed for each call, so that results of an earlier call cannot pass for output the kernel did not write.

With this many cases, a bare false no longer helps whoever has to repair a kernel. `self_test` therefore returns a `std::expected` whose error names the nonces and either the target word or the wrong hash's nonce. For the kernel that ignores the target, the first selective target that excludes a lane gives a message beginning "wrong candidates among 16 nonces from 4294967288". Both warnings in `choose_active_kernel` keep their present wording and gain that reason in parentheses at the end.

`agrees_with_portable` keeps its name, signature and meaning, since it is declared in the kernel header, and becomes a wrapper that reports whether `self_test` succeeded. Choosing a kernel goes on as before: a forced kernel that fails still falls through to the fastest one, and the portable kernel is still accepted without a test in the general loop, because it is what the others are compared with. A correct kernel sees no difference apart from a slightly longer start.

A test should pin down that every supported kernel still passes, and that a few deliberately faulty ones do not. Good candidates are a wrapper that returns every lane whatever the target, one that treats equality as above the target, one that ignores the count, and one that spoils the hashes only after the wrap to nonce 0. The second and the last of these are caught only by the new cases, so they show that the added targets and boundaries do their work.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which kernels this processor can run, and the one every scan uses: the fastest here of those that have
-// shown on a fixed input that they hash like the portable kernel, timed at start. The widest is not always
-// the fastest: where 256-bit operations run as two halves, the SSE4.1 kernel can beat the AVX2 one.
+// shown on fixed inputs that they hash and pick candidates like the portable kernel, timed at start. The
+// widest is not always the fastest: where 256-bit operations run as two halves, the SSE4.1 kernel can beat
+// the AVX2 one.
 #include <cpuid.h>
 #include <spdlog/spdlog.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <iterator>
 
@@ -65,34 +68,104 @@
   return list;
 }
 
-}  // namespace
-
-bool agrees_with_portable(const Kernel& kernel) {
+// The outcome of checking a kernel; the error says what the kernel got wrong.
+using Verdict = std::expected<void, std::string>;
+
+// Where a kernel's nonce arithmetic can go wrong: the self-test scans a group around each of these.
+constexpr std::uint64_t NONCE_BOUNDARIES[] = {
+    std::uint64_t{1} << 32,  // the low word wraps, so the high word differs between lanes
+    0x8000'0000'8000'0000,   // the low word's top bit changes, which must not carry into the high word
+    0,                       // 2^64: the whole nonce wraps
+};
+
+// What the portable kernel makes of a group of consecutive nonces.
+struct Reference {
+  std::uint64_t first_nonce;
+  std::uint32_t hashes[MAX_GROUP][8];
+  // Each hash's first word as a big-endian number, the one compared with the target's.
+  std::uint32_t first_words[MAX_GROUP];
+};
+
+Reference hash_reference(const BatchInput& input, std::uint64_t first_nonce, unsigned count) {
+  Reference reference{};
+  reference.first_nonce = first_nonce;
+  for (unsigned lane = 0; lane < count; ++lane) {
+    pow_hash_words(input.challenge, first_nonce + lane, reference.hashes[lane]);
+    reference.first_words[lane] = std::byteswap(reference.hashes[lane][0]);
+  }
+  return reference;
+}
+
+constexpr std::uint32_t MET_BY_ALL = 0xFFFF'FFFF;
+// Signed and unsigned comparisons with this word disagree on every hash whose top bit is set.
+constexpr std::uint32_t SIGNED_MAX = 0x7FFF'FFFF;
+
+// The target words to scan the `count` nonces of `reference` against. A hash equal to the target's word is
+// a candidate and one just above it is not, so two of the hashes' own words are tried, each with the word
+// below it: the median, which splits the lanes, and the lowest, which leaves one candidate and then none.
+// (Below a word of 0 comes MET_BY_ALL, as good a target as any.)
+std::array<std::uint32_t, 6> target_words(const Reference& reference, unsigned count) {
+  std::uint32_t sorted[MAX_GROUP] = {};
+  std::copy_n(reference.first_words, count, sorted);
+  std::sort(sorted, sorted + count);
+  const std::uint32_t lowest = sorted[0];
+  const std::uint32_t median = sorted[count / 2];
+  return {MET_BY_ALL, SIGNED_MAX, median, median - 1, lowest, lowest - 1};
+}
+
+// Scans the first `count` nonces of `reference` with `kernel` and compares the candidates and the hashes.
+Verdict check_scan(const Kernel& kernel, BatchInput input, const Reference& reference, unsigned count,
+                   std::uint32_t target_word0) {
+  input.target_word0 = target_word0;
+  std::uint64_t expected = 0;
+  for (unsigned lane = 0; lane < count; ++lane) {
+    if (reference.first_words[lane] <= target_word0) expected |= std::uint64_t{1} << lane;
+  }
+  GroupHashes hashes{};  // zeroed, so that no earlier scan's hashes pass for this one's
+  if (kernel.scan_group(input, reference.first_nonce, count, hashes) != expected) {
+    return std::unexpected("wrong candidates among " + std::to_string(count) + " nonces from " +
+                           std::to_string(reference.first_nonce) + " at target word " +
+                           std::to_string(target_word0));
+  }
+  // Without a candidate the kernel need not write the hashes.
+  if (expected == 0) return {};
+  for (unsigned lane = 0; lane < count; ++lane) {
+    for (int w = 0; w < 8; ++w) {
+      if (hashes.words[w][lane] != reference.hashes[lane][w]) {
+        return std::unexpected("wrong hash of nonce " + std::to_string(reference.first_nonce + lane) +
+                               " in a scan of " + std::to_string(count));
+      }
+    }
+  }
+  return {};
+}
+
+// Checks `kernel` against the portable hashes around every boundary, with full groups and shorter ones.
+Verdict self_test(const Kernel& kernel) {
   BatchInput input;
   std::uint8_t challenge[32];
   std::uint8_t target[32];
   for (int i = 0; i < 32; ++i) {
     challenge[i] = static_cast<std::uint8_t>(i);
-    target[i] = 0xFF;  // every lane is a candidate, so the kernel hands back every hash
+    target[i] = 0xFF;  // check_scan sets the word each scan is compared with
   }
   prepare_batch(challenge, target, input);
-  // The group crosses 2^32, so the nonce's high word differs between lanes.
-  const std::uint64_t first = (std::uint64_t{1} << 32) - kernel.group / 2;
-  GroupHashes hashes;
-  auto lanes_below = [](unsigned count) { return ~std::uint64_t{0} >> (64 - count); };
-  // A batch's tail: lanes past its end are never candidates.
-  const unsigned tail = kernel.group > 1 ? kernel.group - 1 : 1;
-  if (kernel.scan_group(input, first, tail, hashes) != lanes_below(tail)) return false;
-  if (kernel.scan_group(input, first, kernel.group, hashes) != lanes_below(kernel.group)) return false;
-  for (unsigned lane = 0; lane < kernel.group; ++lane) {
-    std::uint32_t expected[8];
-    pow_hash_words(input.challenge, first + lane, expected);
-    for (int w = 0; w < 8; ++w) {
-      if (hashes.words[w][lane] != expected[w]) return false;
-    }
-  }
-  return true;
-}
+  for (const std::uint64_t boundary : NONCE_BOUNDARIES) {
+    const Reference reference = hash_reference(input, boundary - kernel.group / 2, kernel.group);
+    for (const std::uint32_t word : target_words(reference, kernel.group)) {
+      if (auto verdict = check_scan(kernel, input, reference, kernel.group, word); !verdict) return verdict;
+    }
+    // A batch's tail: lanes past its end are never candidates.
+    for (unsigned tail = kernel.group - 1; tail > 0; tail /= 2) {
+      if (auto verdict = check_scan(kernel, input, reference, tail, MET_BY_ALL); !verdict) return verdict;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+bool agrees_with_portable(const Kernel& kernel) { return self_test(kernel).has_value(); }
 
 namespace {
 
@@ -192,9 +265,9 @@
     const auto kernel = forced_kernel(forced, all, supported);
     if (!kernel) {
       spdlog::warn("⚠️  ORVO_KERNEL={}: {}; choosing the fastest kernel", forced, kernel.error());
-    } else if (!agrees_with_portable(**kernel)) {
-      spdlog::warn("⚠️  ORVO_KERNEL={}: the kernel failed its self-test; choosing the fastest kernel",
-                   forced);
+    } else if (const Verdict verdict = self_test(**kernel); !verdict) {
+      spdlog::warn("⚠️  ORVO_KERNEL={}: the kernel failed its self-test; choosing the fastest kernel ({})",
+                   forced, verdict.error());
     } else {
       return **kernel;
     }
@@ -202,10 +275,13 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<const Kernel*> passing;
   for (const Kernel* kernel : supported) {
-    if (kernel == &KERNEL_PORTABLE || agrees_with_portable(*kernel)) {
+    // The portable kernel is what the others are compared with: it has nothing to show.
+    const Verdict verdict = kernel == &KERNEL_PORTABLE ? Verdict{} : self_test(*kernel);
+    if (verdict) {
       passing.push_back(kernel);
     } else {
-      spdlog::warn("⚠️  The {} hashing kernel failed its self-test: it is not used", kernel->name);
+      spdlog::warn("⚠️  The {} hashing kernel failed its self-test: it is not used ({})", kernel->name,
+                   verdict.error());
     }
   }
   const auto left = MEASURE_BUDGET - (std::chrono::steady_clock::now() - start);
